In the sheet dialog, a range typed into the range field gets no comment until OK is pressed, so a mistyped or misplaced range only shows up as an error afterwards. Worse, a range that lies wholly outside the grid highlights a cell at the grid's edge, as if that cell had been chosen. Show below the grid, while the user types, selects or switches sheets, how many rows and columns of data the range covers, or why it covers none. Point out when a merged cell's text is left outside the range. A range wholly outside the grid should highlight nothing.

The range field decides what the dialog reads, yet the user learns very little about it while filling it in. The field is connected through `editingFinished`, which runs `edtRangeChange`, and the comment on that function says that text that does not parse leaves the selection alone and that `btnOKClick` reports it later. So a slip such as "B2:" produces no sign at all until the user presses OK. By then the user believes the choice is made.

The second weakness is in how `edtRangeChange` fits a range to the grid. It takes each of the four edges and applies `std::min` with the last row or column index. That works when the range overlaps the grid, but it also accepts a range that shares no cell with it. Both ends of such a range collapse onto the last row, the last column or both, and the code goes on to select whatever cells result.

Take a sheet whose used area is B2:H6, so the grid has 6 rows and 8 columns, and type "J10". Its row index is 9 and its column index is 9. The present lines turn them into 5 and 7, so cell H6 is highlighted while the field still says "J10". The grid then shows a cell that the text does not name, which is worse than showing nothing.

Both problems come down to one missing question: which cells do two areas have in common? I put that into a small helper, `Overlap`, which takes the larger of the first edges and the smaller of the last edges, and gives `nullopt` when a first edge passes a last one. `edtRangeChange` asks it about the range and the grid, and the new line under the grid asks it about the range and the used area.

With "J10" and the same sheet, `Overlap` gets a first row of 9 against a last row of 5 and returns `nullopt`. `edtRangeChange` then clears the selection and returns. It sets `m_syncing` around the clearing, as the code that follows already does when it selects, so that the selection handler does not touch the typed text. The new line says that the range holds no data and that the data is in B2:H6.

With "A1:H100" the grid behaves as it does today. The last row index of 99 is cut to 5, and rows 0 to 5 and columns 0 to 7 are selected. The line compares the range with the used area instead, finds all of B2:H6 and reports 5 rows by 7 columns, with the remark that this is the whole of the data. I count against the used area because blank rows past the data tell the user nothing about what the sheet offers.

I word the count as data covered and not as lines that OK will produce. `Workbook.h` says that whole rows and columns are cut to the used area when a range is read, but it does not say the same of a range such as "A1:H100", which probably keeps its blank rows. Calling the number a row count of the result could therefore be wrong. The size of the overlap with the used area is true by definition.

The obvious alternative is to call `ReadRange` on every change and show its error, which would reuse the wording of the error box. I decide against it because it builds the complete rows text, and a workbook may hold up to 50 million non-empty cells by the default limit. Doing that at every key press or during a drag over the grid would make the dialog sluggish. `DescribeRange` needs only the parsed text, the used area, the list of merged areas and the text of their first cells.

Merged cells deserve a remark because they can lose text quietly. `Sheet::Text` is empty for a cell that a merged area covers, so the text belongs to the first cell alone. If B3:B5 is merged with its text in B3 and the user types "4:6", the range touches the merged area but misses the text. The line then gives 3 rows by 7 columns and adds that a merged cell's text lies outside the range. A merged area without text draws no remark, since nothing is lost.

The line has to follow three things: typing, selecting in the grid and changing the sheet. `QLineEdit::textChanged` is emitted for typed text and for `setText` alike, so one connection serves both the keyboard and a range written into the field by the program. `editingFinished` would not do, because it waits for Enter or for the field to lose focus. I leave the grid on that signal, so the view does not scroll about while a range is half typed.

A change of sheet needs its own trigger. If the new sheet's range happens to have the same text as the field already holds, `setText` emits nothing, and the line would go on describing the previous sheet. The model's `modelReset` signal closes that gap, because giving the model another sheet resets it. For a moment the line may describe the old text on the new sheet, but the new text corrects it straight away. The connections are made before the constructor's own call to `cmbSheetChange`, so the first sheet gets its line as well.

Half-typed text such as "B2:" will be called unreadable for an instant, which I accept, since the wording is mild and no box opens. OK stays enabled throughout. Disabling it would alter how the dialog responds to a bad range, and the error box is still useful to somebody who did not look at the line. An empty sheet and a workbook without sheets each get a sentence of their own, so the line does not show a count of nothing.

The label goes into row 3 of the layout and the buttons move to row 4, while the grid in row 2 keeps the stretch. The label can stay a local variable of the constructor that the connected lambda captures. It still gets an object name, like the other widgets, so a test can find it. The main window opens the dialog through `Show`, whose signature is not affected.

A test should pin down the line for a range covering the whole used area, for a smaller one, for unreadable text and for one outside the data. It should also check that "J10" on a grid of 6 by 8 leaves no cell selected while the field keeps its text, and that "A1:H100" still selects the whole grid. Two sheets with different used areas, with the second one's area typed into the range field before the change, would show whether a change of sheet refreshes the line when the text stays equal.

@@ -3,8 +3,9 @@
  * there on as text. Show opens the file, restores the last choice and displays the dialog; the
  * signal rowsChosen delivers the result after OK. The range field and the grid selection mirror
  * each other, with m_syncing keeping one update from setting off the other. OK reads by the text
- * of the range field, not by the grid selection. The dialog owns the workbook, while the table
- * model only points into it.
+ * of the range field, not by the grid selection, and a line under the grid says what that text
+ * covers before OK is pressed. The dialog owns the workbook, while the table model only points
+ * into it.
  */
 #include "TSheetForm.h"
 
@@ -32,6 +33,50 @@
 // QTableView keeps its spans in a list it searches for every painted cell; past this many merged
 // areas the grid shows the cells unmerged (the rows text is the same either way).
 constexpr std::size_t kMaxSpans = 20000;
+
+// The cells that two areas have in common; nullopt when they share none.
+std::optional<sheets::Area> Overlap(const sheets::Area& a, const sheets::Area& b) {
+    const sheets::Area shared{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                              std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+    if (shared.firstRow > shared.lastRow || shared.firstColumn > shared.lastColumn)
+        return std::nullopt;
+    return shared;
+}
+
+// Whether a merged area reaches into `area` while its text stays outside. Only the first cell of a
+// merged area holds the text: with B3:B5 merged, rows 4 to 6 have two of its cells but not the text.
+bool LeavesMergedText(const sheets::Sheet& sheet, const sheets::Area& area) {
+    const auto& merges = sheet.Merges();
+    return std::any_of(merges.begin(), merges.end(), [&](const sheets::Area& merge) {
+        return !area.Contains(merge.firstRow, merge.firstColumn) && Overlap(merge, area).has_value() &&
+               !sheet.Text(merge.firstRow, merge.firstColumn).empty();
+    });
+}
+
+// One line for the user on what the range `text` covers on `sheet`: the size of its part in the
+// used area, or why there is none. It does not build the rows text, so it can run at every key.
+QString DescribeRange(const sheets::Sheet* sheet, const QString& text) {
+    if (!sheet)
+        return QStringLiteral("シートがありません。");
+    const std::optional<sheets::Area> used = sheet->UsedArea();
+    if (!used)
+        return QStringLiteral("このシートにデータはありません。");
+    const QString usedName = QString::fromStdString(sheets::AreaName(*used));
+    const std::optional<sheets::Range> range = sheets::ParseRange(text.toStdString());
+    if (!range)
+        return QStringLiteral("範囲として読めません。データは %1 にあります。").arg(usedName);
+    const std::optional<sheets::Area> filled = Overlap(range->area, *used);
+    if (!filled)
+        return QStringLiteral("範囲にデータがありません。データは %1 にあります。").arg(usedName);
+    QString summary = QStringLiteral("データ: %1 行 × %2 列")
+                          .arg(filled->lastRow - filled->firstRow + 1)
+                          .arg(filled->lastColumn - filled->firstColumn + 1);
+    if (*filled == *used)
+        summary += QStringLiteral(" (データ全体)");
+    if (LeavesMergedText(*sheet, *filled))
+        summary += QStringLiteral(" - 結合セルの文字が範囲の外にあります");
+    return summary;
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
@@ -139,6 +184,11 @@
     layout->addWidget(grdSheet, 2, 0, 1, 4);
     layout->setRowStretch(2, 1);
 
+    // What the range field covers; filled by the connections below.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary, 3, 0, 1, 4);
+
     pnlButtons = new QDialogButtonBox(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     btnOK = pnlButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -146,7 +196,7 @@
     btnOK->setDefault(true);
     btnCancel = pnlButtons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(pnlButtons, 3, 0, 1, 4);
+    layout->addWidget(pnlButtons, 4, 0, 1, 4);
 
     connect(cmbSheet, &QComboBox::currentIndexChanged, this, &TSheetForm::cmbSheetChange);
     connect(edtRange, &QLineEdit::editingFinished, this, &TSheetForm::edtRangeChange);
@@ -157,6 +207,13 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(grdSheet->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { grdSheetSelectionChange(); });
+    // textChanged comes for typed text and for setText alike, but not when the text stays equal.
+    // The model's reset covers a change to a sheet whose range reads the same as the last one's.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(DescribeRange(CurrentSheet(), RangeText()));
+    };
+    connect(edtRange, &QLineEdit::textChanged, this, showSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
     // The first sheet was chosen before the connections existed, so its grid and range are filled
     // by hand.
     cmbSheetChange(cmbSheet->currentIndex());
@@ -258,7 +315,8 @@
     m_syncing = false;
 }
 
-// Text that does not parse leaves the selection alone; btnOKClick reports it later.
+// Text that does not parse leaves the selection alone; the line under the grid says so at once and
+// btnOKClick reports it later. A range that shares no cell with the grid clears the selection.
 void TSheetForm::edtRangeChange() {
     if (m_syncing)
         return;
@@ -268,10 +326,20 @@
         return;
     // Clips the range to the grid: with 6 rows, a last row of 100 has index 99 and becomes 5. Both
     // sizes are above zero here, so the subtraction cannot wrap.
-    const int top = static_cast<int>(std::min<std::uint32_t>(range->area.firstRow, rows - 1));
-    const int bottom = static_cast<int>(std::min<std::uint32_t>(range->area.lastRow, rows - 1));
-    const int left = static_cast<int>(std::min<std::uint32_t>(range->area.firstColumn, columns - 1));
-    const int right = static_cast<int>(std::min<std::uint32_t>(range->area.lastColumn, columns - 1));
+    const sheets::Area grid{0, 0, static_cast<std::uint32_t>(rows - 1),
+                            static_cast<std::uint32_t>(columns - 1)};
+    const std::optional<sheets::Area> shown = Overlap(range->area, grid);
+    if (!shown) {
+        // A cell left selected would look like the one the text names.
+        m_syncing = true;
+        grdSheet->clearSelection();
+        m_syncing = false;
+        return;
+    }
+    const int top = static_cast<int>(shown->firstRow);
+    const int bottom = static_cast<int>(shown->lastRow);
+    const int left = static_cast<int>(shown->firstColumn);
+    const int right = static_cast<int>(shown->lastColumn);
     // Selecting emits selectionChanged at once; without the flag the handler would replace the
     // typed range with the clipped one.
     m_syncing = true;
